In the archive window, several commands act on the current row, but the user may have scrolled the grid away from it. The questions about saving edits, deleting the record and opening the input window then refer to a row that is out of sight, and a wrong "Ja" can delete it.

Before those three questions, and before the single report, the test labels and the export of the current row, the grid should scroll to that row. For everything except the labels it should also be visibly outlined until the question is answered or the command finishes. Texts, answers and horizontal position stay the same.

Three questions in this window concern one particular row. saveOrDropEdits asks whether the changes "am aktuellen Datensatz" should be saved, deleteRowClick asks " Datensatz löschen?", and openRowInWizardClick announces the input window. Each calls prompter_.message directly with a fixed text. None of the texts says which record is meant, and nothing in these lines makes the grid show it.

The gap arises because a table view scrolls independently of its current row. The wheel and the scroll bar move the visible part only, while the cursor stays where it was. Deletion can also be reached from the keyboard and the navigator, so the user does not have to touch the row first. The question can therefore appear over a page of rows that has nothing to do with the record at stake.

Take a cursor on grid row 3 and a grid scrolled so that row 200 is the topmost one. Today deleteRowClick finds a table that is not empty and shows " Datensatz löschen?" over rows 200 and onwards. "Ja" calls Table1->deleteRow() and removes row 3, which the user has not seen. With the new lines the grid first scrolls up until row 3 is the topmost visible row, a frame is drawn around it, and then the same question appears.

I could write the record's number or device into the question instead. That changes German texts which the prompter interface exists to let tests check word for word, and a number alone says less than the row with all its columns. Showing the row keeps every text, caption and button set as it is, and scripted prompters receive the same calls in the same order.

The scrolling goes into one helper, showCurrentRow. It asks the grid model for currentRow(), which is the row of the cursor and therefore the row the commands act on. I prefer this to the view's current index as the source of the row, because the cursor is what deleteRow and post use. The model gives -1 when there is no such row, and in that case the helper returns nothing and leaves the grid alone.

QTableView::scrollTo with EnsureVisible does the vertical part and does not move a row that is already fully in view. It also moves sideways when the given column is out of view, and that would be an annoying side effect for someone reading the columns at the right. So the helper notes the value of the horizontal scroll bar and sets it again afterwards. The column it passes is that of the current index, or 0 when the index is invalid and reports -1.

Scrolling alone is not quite enough. Once a message box is active, many styles paint the selection of the window behind it in a pale colour, and the row is easily lost among its neighbours. RowFrame therefore places a plain two-pixel box over the row for as long as the object lives. It is a child of the grid's viewport and lets mouse events through, so it does not get in the way of the grid.

The frame should end where the columns end. Its width is the smaller of the viewport's width and the header's length minus its offset. With a header length of 1800, an offset of 600 and a viewport of 900 pixels, 1200 pixels of columns remain and the frame is 900 wide. With an offset of 1100 only 700 pixels remain, so the frame is 700 wide and does not run into the empty area.

How long the frame lives matters most in saveOrDropEdits. After the answer, post may store the row at another place in the order, or may be refused with a message of its own, and cancel changes what the row shows. A frame that outlived the question could then surround the wrong row. askAboutCurrentRow holds the frame only while the message is open, so it has gone before post, cancel, deleteRow or the wizard transfer starts. The search, filter and sort commands go through saveOrDropEdits as well and so gain the same behaviour.

The single report and the export of the current row open dialogs of their own, and there the same doubt arises about which record is going out. Both get a frame for the duration of the command, after saveOrDropEdits has succeeded. Neither command is documented to move the archive cursor from its row, so the frame should stay in the right place. When exportClick is called with allRows set, no single row is meant, and the grid is neither scrolled nor framed.

The labels need a different treatment. Their dialog offers the current row as one choice beside the shown and the marked rows, so the user should be able to see that row while choosing. The run may then visit other rows, since only the final position of the cursor is promised, and a fixed frame could end up around one of them. I therefore only bring the row into view there and draw no frame.

Some limits I accept. The grid stays scrolled to the row after "Nein" or a cancelled dialog, which I find more useful than jumping back to a page without it. A message box in the middle of the window can still cover a row that was already in view there, and the user can move the box aside. A row that has to be scrolled in lands at the upper or lower edge, where a centred box is less likely to hide it.

The early exits keep their place. saveOrDropEdits still returns true at once when the row is not in edit state, and deleteRowClick and openRowInWizardClick still return on an empty table before anything is asked, so none of these cases scrolls the grid. If the window has not been shown yet, showing a child of a hidden viewport displays nothing, and the question is put as before.

A test should fill the archive with more rows than fit, put the cursor near the top, scroll to the bottom and call deleteRowClick with a prompter that looks at the grid while it answers. At that moment the row's rectangle should lie inside the viewport, a visible QFrame should have the same top and height, and the horizontal scroll bar should have its old value. After a "Nein" the frame should be gone and the row still there. A second case should check that exporting every row leaves the vertical position alone.

@@ -15,6 +15,12 @@
 #include "tester/TFormAuslesen.h"
 
 #include <QFileInfo>
+#include <QFrame>
+#include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,57 @@
     QStringLiteral("DB"),
     {}};
 
+// The line width of the frame around the row a question is about, in pixels.
+constexpr int kRowFrameWidth = 2;
+
+// Scrolls the grid up or down until the cursor's row is in view; a row already in view stays where
+// it is. Returns the grid row, or nothing when there is no current row.
+std::optional<int> showCurrentRow(DataGrid& grid) {
+    const int row = grid.gridModel().currentRow();
+    if (row < 0)
+        return std::nullopt;
+    // scrollTo would also move sideways to a column out of view; the user keeps the columns he
+    // was looking at.
+    QScrollBar& sideways = *grid.horizontalScrollBar();
+    const int position = sideways.value();
+    const int column = std::max(grid.currentIndex().column(), 0);
+    grid.scrollTo(grid.gridModel().index(row, column), QAbstractItemView::EnsureVisible);
+    sideways.setValue(position);
+    return row;
+}
+
+// Brings the cursor's row into view and frames it for as long as the object lives. The frame does
+// not follow the cursor, so it must go before the row is moved, changed or deleted.
+class RowFrame {
+public:
+    explicit RowFrame(DataGrid& grid)
+        : frame_(grid.viewport()) {
+        const std::optional<int> row = showCurrentRow(grid);
+        if (!row)
+            return;
+        frame_.setFrameShape(QFrame::Box);
+        frame_.setFrameShadow(QFrame::Plain);
+        frame_.setLineWidth(kRowFrameWidth);
+        // The mouse still reaches the grid below.
+        frame_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The frame ends with the last column when the columns do not fill the grid.
+        const QHeaderView& titles = *grid.horizontalHeader();
+        const int width = std::min(titles.length() - titles.offset(), grid.viewport()->width());
+        frame_.setGeometry(0, grid.rowViewportPosition(*row), width, grid.rowHeight(*row));
+        frame_.show();
+    }
+
+private:
+    QFrame frame_;
+};
+
+// A question about the current row: the row is in view and framed until the answer is given.
+Prompter::Answer askAboutCurrentRow(Prompter& prompter, DataGrid& grid, const QString& text,
+                                    const QString& caption, Prompter::Buttons buttons) {
+    const RowFrame frame(grid);
+    return prompter.message(text, caption, buttons);
+}
+
 } // namespace
 
 // Only a row in edit state leads to the question; in any other state nothing happens and the
@@ -47,7 +104,9 @@
 bool TFormArchiv::saveOrDropEdits() {
     if (Table1->state() != TableCursor::State::Edit)
         return true;
-    const auto answer = prompter_.message(
+    // The row may have been scrolled out of view since it was edited.
+    const auto answer = askAboutCurrentRow(
+        prompter_, *DBGrid1,
         QStringLiteral("Sollen die Änderungen am aktuellen Datensatz gespeichert werden?"),
         QStringLiteral("Frage"), Prompter::Buttons::YesNo);
     if (answer == Prompter::Answer::Yes)
@@ -60,8 +119,11 @@
 void TFormArchiv::deleteRowClick() {
     if (Table1->isEmpty())
         return;
-    if (prompter_.message(QStringLiteral(" Datensatz löschen?"), QStringLiteral("Bestätigung"),
-                          Prompter::Buttons::YesNo) == Prompter::Answer::Yes)
+    // The text does not name the row, so the grid shows which one would go.
+    const auto answer =
+        askAboutCurrentRow(prompter_, *DBGrid1, QStringLiteral(" Datensatz löschen?"),
+                           QStringLiteral("Bestätigung"), Prompter::Buttons::YesNo);
+    if (answer == Prompter::Answer::Yes)
         Table1->deleteRow();
 }
 
@@ -135,6 +197,8 @@
 void TFormArchiv::singleReportClick(OutputKind kind) {
     if (!saveOrDropEdits())
         return;
+    // The row stays framed while the dialogs of the printout are open.
+    const RowFrame frame(*DBGrid1);
     // Table3 is also the table that customerNumberEntry opens to look up customers.
     single_report::print(state_, prompter_, *Table1, *Table3, {printers_, kind});
 }
@@ -157,12 +221,19 @@
 void TFormArchiv::testLabelsClick(OutputKind kind) {
     if (!saveOrDropEdits() || !dialogs_.labelChoice)
         return;
+    // The current row is one of the choices offered, so it is in view. It gets no frame, because
+    // the labels of several rows may move the cursor on the way.
+    showCurrentRow(*DBGrid1);
     test_labels::run(prompter_, *Table1, *dialogs_.labelChoice, {printers_, kind});
 }
 
 void TFormArchiv::exportClick(bool allRows) {
     if (!saveOrDropEdits())
         return;
+    // Only the export of the current row is about one row; the other leaves the grid as it is.
+    std::optional<RowFrame> frame;
+    if (!allRows)
+        frame.emplace(*DBGrid1);
     // The export is given the session's save path together with the archive and Table3.
     text_export::exportRows(state_.savePath, prompter_, *Table1, *Table3,
                             allRows ? text_export::Scope::AllRows : text_export::Scope::CurrentRow);
@@ -172,9 +243,11 @@
 void TFormArchiv::openRowInWizardClick() {
     if (Table1->isEmpty())
         return;
-    if (prompter_.message(QStringLiteral("Das Protokoll-Eingabefenster wird aktiviert."),
-                          QStringLiteral("Hinweis"),
-                          Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
+    // The grid shows which row the wizard is about to take.
+    const auto answer = askAboutCurrentRow(
+        prompter_, *DBGrid1, QStringLiteral("Das Protokoll-Eingabefenster wird aktiviert."),
+        QStringLiteral("Hinweis"), Prompter::Buttons::OkCancel);
+    if (answer != Prompter::Answer::Ok)
         return;
     transfers_->openRowInWizard();
 }
